The display mode tests that watch the player's window on a real X server can fail because of timing alone. The pointer test looks after a fixed pause at a player that stops by itself after 60 frames. The size test accepts the first size that differs from the old one. If the player ends while its window is being watched, an X error can end the whole test program without the player's report. On a slow machine these tests should judge settled states of a running player. If the player ends early, the test should fail promptly and say how the player ended.

The tests on the DisplayModeRun fixture watch two processes at once: the player, and the X server that shows its window. Today each look considers only one of them, and most of the timing is guessed. That makes a result depend on how late the test gets its turn, and it makes a player's early end hard to diagnose.

The pointer test shows this most clearly. It starts a player for 60 frames, waits for 20, searches for the window, moves the pointer and sleeps 100 ms. At the project's 60 frames a second, the remaining 40 frames last about 0.67 s. If the test process is held up for 0.8 s after frame 20, the player may already have finished. FindWindowOfProcess then returns 0, or the window disappears between the search and the look. Neither result says anything about the pointer.

The 100 ms sleep is a guess as well. It lets time pass, but it does not show that the player has handled anything since the pointer arrived. On a loaded machine the player may not draw at all in that span, so a full-screen player could be judged before it has reacted. In PointerDrawn, a missing cursor image also returns false, which reads the same as a hidden pointer. An unanswered question therefore counts as success in full screen.

RequestSize has a related weakness. Its loop stops as soon as either the width or the height differs from the starting value, and it returns that reading. Suppose successive looks give 640 x 480, then 100 x 480, then 100 x 100 after a request for 50 x 40. The present loop returns 100 x 480, and the height check fails although the window reaches the right size one look later. The loop also never asks whether the player is still alive.

The harshest case is a window that no longer exists. SizeOf ignores the result of XGetWindowAttributes, and the fixture installs no X error handler. Xlib's default handler prints a BadWindow error and exits the process. A player that crashes during a resize would therefore take the test program down before googletest could print the player's report.

I want every wait in these fixture tests to ask both questions at each look: does the player still run, and does the wanted state hold? Settles does this. It polls the player first and returns false if the player has ended. Otherwise it evaluates the given condition and requires six positive looks in a row, 20 ms apart. Six looks contain five pauses, so the state has to last about as long as the pause used today. The difference is that the count starts when the state appears, not at an arbitrary moment.

I considered simply lengthening the sleep and raising the frame count. That only moves the threshold, slows every passing run and still fails on a machine that is slow enough. The size test already points to the better approach, because its player runs for 1000000 frames and is stopped once both sizes have been seen. At 60 frames a second that is more than four and a half hours, far beyond the two-minute kPlayerDeadline. I give that number a name and use it in the pointer test too.

For the pointer, I replace the sleep with the player's own progress. After the warp, the player has to hand over six more frames, and only then does the settled look begin. Each look also confirms through XQueryPointer that the pointer lies inside the window, so a pointer drawn over the desktop cannot pass for one shown by a windowed game. PointerDrawn returns an optional, and a server that gives no image then matches neither expectation. For a full-screen player, a pointer still drawn at the first look resets the count, and six hidden looks later the test passes.

For sizes, I keep the separate width and height checks and the expected values. RequestSize now returns a size only if it differs from the starting size and matches the previous look, for six looks in a row. In the sequence above, 100 x 480 and the first 100 x 100 both leave the count at zero, and the repeated 100 x 100 looks complete it. A wrong but stable size, such as 50 x 40 under DirectDraw, is still returned quickly and fails against 100 x 100. Waiting for the expected size instead would turn that quick failure into a wait until the deadline.

The pointer test does wait for the expected state, because the player may need a moment to react to the pointer's arrival. The cost is that a real fault there shows only when the player reaches its deadline. I accept that, since it affects only failing runs. This design also relies on Poll ending an overdue player. The present Wait loop, which has no limit of its own, suggests that it does, but I have to confirm it before using Settles without a second deadline.

The start needs the same care. If the window manager is still laying out the window when RequestSize records its starting size, that late layout looks like an answer to the request. StartAndFindWindow therefore searches again at each look and returns the window only once it is viewable and keeps one size. Full screen benefits too, because the window may first appear small and be enlarged afterwards.

For X errors, I install a handler once the fixture's connection is open and restore the old one after closing it. It passes over BadWindow and BadDrawable, which are the errors a vanished window causes, and hands every other error to the previous handler. Ignoring all errors would be simpler, but it would hide a wrong request made by the tests themselves. A look at a missing window then yields an empty optional, and the failed check prints whether the player still runs, its exit status if it has ended, its frame count and its report.

Stopping the player on request means that the pointer test now reads its exit status after SIGTERM and not after the sixtieth frame. The size test already expects status 0 in this way for both Direct3D and DirectDraw in a sizeable window. Ending on a signal probably does not depend on the window mode, but the first full-screen run should confirm it. Sending the signal, waiting and reading the status always belong together, so one End member does all three.

A further test should pin down the early end itself, since the normal cases never reach it. It ends a windowed player on each back end, then asks for a size and for the pointer on the old window. Both helpers have to report failure, and the test has to survive to check them. Under the present fixture, a request to resize a destroyed window goes to Xlib's default handler, which ends the program at that point.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -41,6 +42,10 @@
   return std::string(mode.direct3D ? "Direct3D" : "DirectDraw") + (mode.windowMode ? " windowed" : " full screen") +
          " VSync=" + std::to_string(mode.vsync);
 }
+
+// More frames than any player reaches by its deadline: it runs until the test
+// ends it, however late the test gets to look.
+constexpr int kUntilEnded = 1000000;
 
 // One player on the real clock in its own copy of the sample project, with
 // SDL's X11 driver and software renderer on the given X server.
@@ -99,15 +104,20 @@
   void Wait() {
     while (!Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Asks the program to end, as the desktop's session does at its close.
-  void Terminate() {
+  // Asks the program to end, as the desktop's session does at its close, and
+  // waits until it has: its exit status.
+  int End() {
     if (m_pid > 0 && !m_status) kill(m_pid, SIGTERM);
+    Wait();
+    return ExitStatus();
   }
   // Waits until n frames are handed over; false when the program ended first.
   bool WaitForFrames(int n) {
     while (!Poll() && FramesHandedOver() < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return !m_status;
   }
+  // The same for n frames more than are handed over now.
+  bool WaitForMoreFrames(int n) { return WaitForFrames(FramesHandedOver() + n); }
 
   int ExitStatus() const { return m_status.value_or(-1); }
   FrameMark FirstMark() const { return m_firstMark.value_or(FrameMark{}); }
@@ -122,6 +132,12 @@
     int lines = 0;
     for (std::string line; std::getline(log, line);) ++lines;
     return lines;
+  }
+  // How the run stands, for a check that fails: whether the player still runs
+  // or how it ended, its frames and its report.
+  std::string Standing() const {
+    const std::string state = m_status ? "has ended with status " + std::to_string(*m_status) : "still runs";
+    return "the player " + state + " after " + std::to_string(FramesHandedOver()) + " frames\n" + Report();
   }
   std::string Report() const {
     std::ifstream in(m_project / "Report_Game.txt", std::ios::binary);
@@ -187,16 +203,29 @@
     ASSERT_TRUE(server.StartWindowManager()) << "openbox does not start (scripts/setup-deps.sh installs it)";
     x = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(x, nullptr);
+    s_previousHandler = XSetErrorHandler(PassOverGoneWindows);
   }
   void TearDown() override {
     if (x) XCloseDisplay(x);
+    if (s_previousHandler) XSetErrorHandler(std::exchange(s_previousHandler, nullptr));
+  }
+
+  // A player that ends while a test looks at its window leaves errors about a
+  // window that is gone: the look fails then, and the test tells why. Any
+  // other X error goes to the handler before this one, Xlib's own, which ends
+  // the test program.
+  static inline XErrorHandler s_previousHandler = nullptr;
+  static int PassOverGoneWindows(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return s_previousHandler(display, error);
   }
 
   // Whether the X server draws a pointer where the pointer is: a hidden one
-  // is an image without a single opaque pixel.
-  bool PointerDrawn() {
+  // is an image without a single opaque pixel. Empty when the server gives no
+  // image at all, which is neither.
+  std::optional<bool> PointerDrawn() {
     XFixesCursorImage* image = XFixesGetCursorImage(x);
-    if (!image) return false;
+    if (!image) return std::nullopt;
     bool drawn = false;
     for (int i = 0; i < image->width * image->height; ++i) drawn = drawn || (image->pixels[i] >> 24) != 0;
     XFree(image);
@@ -205,26 +234,78 @@
 
   struct Size {
     int width, height;
+    friend bool operator==(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
   };
-  Size SizeOf(Window window) {
+  // The size of a window on the screen; empty when it is not shown or gone.
+  std::optional<Size> SizeOf(Window window) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(x, window, &attributes);
-    return {attributes.width, attributes.height};
-  }
+    if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+    return Size{attributes.width, attributes.height};
+  }
+
+  // Looks every 20 ms until `seen` holds at six looks in a row, so that a
+  // state the window only passes through does not count. False when the player
+  // ended first, as it does at its deadline, when Poll kills it.
+  template <typename Seen>
+  static bool Settles(XPlayer& player, Seen seen) {
+    constexpr int kLooks = 6;
+    for (int inARow = 0; inARow < kLooks;) {
+      if (player.Poll()) return false;
+      inARow = seen() ? inARow + 1 : 0;
+      if (inARow < kLooks) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Starts the player and waits until it has handed over `frames` frames and
+  // its window keeps one size on the screen: that window, or None when the
+  // player ended first.
+  Window StartAndFindWindow(XPlayer& player, int frames) {
+    player.Start();
+    if (!player.WaitForFrames(frames)) return None;
+    Window window = None;
+    std::optional<Size> size;
+    const bool stands = Settles(player, [&] {
+      window = FindWindowOfProcess(x, player.Pid());
+      const std::optional<Size> last = std::exchange(size, SizeOf(window));
+      return size && size == last;
+    });
+    return stands ? window : None;
+  }
+
   // Asks for a size as a user dragging the frame would (the window manager
-  // decides), and waits until the window's size changes, however long a busy
-  // window manager takes, up to the player's deadline.
-  Size RequestSize(Window window, int width, int height) {
-    const Size before = SizeOf(window);
+  // decides), and waits until the window keeps a size other than before,
+  // however long a busy window manager takes: that size, or empty when the
+  // player ended first.
+  std::optional<Size> RequestSize(XPlayer& player, Window window, int width, int height) {
+    const std::optional<Size> before = SizeOf(window);
     XResizeWindow(x, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(x, False);
-    Size now = before;
-    for (const auto deadline = Clock::now() + kPlayerDeadline;
-         now.width == before.width && now.height == before.height && Clock::now() < deadline;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      now = SizeOf(window);
-    }
+    std::optional<Size> now = before;
+    const bool settled = Settles(player, [&] {
+      const std::optional<Size> last = std::exchange(now, SizeOf(window));
+      return now && now == last && !(now == before);
+    });
+    if (!settled) return std::nullopt;
     return now;
+  }
+
+  bool PointerOver(Window window) {
+    const std::optional<Size> size = SizeOf(window);
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, inX = -1, inY = -1;
+    unsigned buttons = 0;
+    return size && XQueryPointer(x, window, &root, &child, &rootX, &rootY, &inX, &inY, &buttons) && inX >= 0 &&
+           inY >= 0 && inX < size->width && inY < size->height;
+  }
+  // Moves the pointer over the game's window, lets the player draw some
+  // frames with it there, and waits until the server keeps drawing it, or
+  // keeps it hidden, as `drawn` says; false when the player ended first.
+  bool PointerSettles(XPlayer& player, Window window, bool drawn) {
+    XWarpPointer(x, None, window, 0, 0, 0, 0, 320, 240);
+    XSync(x, False);
+    return player.WaitForMoreFrames(6) &&
+           Settles(player, [&] { return PointerOver(window) && PointerDrawn() == drawn; });
   }
 };
 
@@ -260,22 +341,33 @@
 }
 
 // Full screen hides the pointer; a window shows it (the pointer is moved
-// over the game's window before looking).
+// over the game's window before looking). The player runs until the pointer is
+// seen so, however late the test gets to look.
 TEST_F(DisplayModeRun, PointerIsHiddenOnlyInFullScreen) {
   for (const DisplayMode& mode :
        {DisplayMode{1, 0, 0}, DisplayMode{0, 0, 0}, DisplayMode{1, 1, 0}, DisplayMode{0, 1, 0}}) {
     SCOPED_TRACE(Describe(mode));
-    XPlayer player(server.Name(), mode, 60);
-    player.Start();
-    ASSERT_TRUE(player.WaitForFrames(20)) << player.Report();
-    const Window window = FindWindowOfProcess(x, player.Pid());
-    ASSERT_NE(window, None);
-    XWarpPointer(x, None, window, 0, 0, 0, 0, 320, 240);
-    XSync(x, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(PointerDrawn(), mode.windowMode != 0);
-    player.Wait();
-    EXPECT_EQ(player.ExitStatus(), 0);
+    XPlayer player(server.Name(), mode, kUntilEnded);
+    const Window window = StartAndFindWindow(player, 20);
+    ASSERT_NE(window, None) << player.Standing();
+    const bool shown = mode.windowMode != 0;
+    EXPECT_TRUE(PointerSettles(player, window, shown))
+        << "the pointer is not " << (shown ? "shown" : "hidden") << "; " << player.Standing();
+    EXPECT_EQ(player.End(), 0) << player.Standing();
+  }
+}
+
+// A player that has ended answers no look at its window: whoever watches it
+// is told so, and the X errors about the gone window do not end the tests.
+TEST_F(DisplayModeRun, LooksAtAnEndedPlayersWindowFailWithoutEndingTheTests) {
+  for (const DisplayMode& mode : {DisplayMode{1, 1, 0}, DisplayMode{0, 1, 0}}) {
+    SCOPED_TRACE(Describe(mode));
+    XPlayer player(server.Name(), mode, kUntilEnded);
+    const Window window = StartAndFindWindow(player, 10);
+    ASSERT_NE(window, None) << player.Standing();
+    ASSERT_EQ(player.End(), 0) << player.Standing();
+    EXPECT_FALSE(RequestSize(player, window, 320, 240).has_value());
+    EXPECT_FALSE(PointerSettles(player, window, true));
   }
 }
 
@@ -290,21 +382,19 @@
   };
   for (const Case& c : {Case{true, {100, 100}, {640, 480}}, Case{false, {50, 40}, {1000, 900}}}) {
     SCOPED_TRACE(c.direct3DFails ? "DirectDraw" : "Direct3D");
-    XPlayer player(server.Name(), {1, 2, 0}, 1000000);
+    XPlayer player(server.Name(), {1, 2, 0}, kUntilEnded);
     if (c.direct3DFails) player.Set("ZANDREL_FAIL", "direct3d");
-    player.Start();
-    ASSERT_TRUE(player.WaitForFrames(10)) << player.Report();
-    const Window window = FindWindowOfProcess(x, player.Pid());
-    ASSERT_NE(window, None);
-    const Size small = RequestSize(window, 50, 40);
-    EXPECT_EQ(small.width, c.small.width);
-    EXPECT_EQ(small.height, c.small.height);
-    const Size large = RequestSize(window, 1000, 900);
-    EXPECT_EQ(large.width, c.large.width);
-    EXPECT_EQ(large.height, c.large.height);
-    player.Terminate();
-    player.Wait();
-    EXPECT_EQ(player.ExitStatus(), 0) << player.Report();
+    const Window window = StartAndFindWindow(player, 10);
+    ASSERT_NE(window, None) << player.Standing();
+    const std::optional<Size> small = RequestSize(player, window, 50, 40);
+    ASSERT_TRUE(small.has_value()) << player.Standing();
+    EXPECT_EQ(small->width, c.small.width);
+    EXPECT_EQ(small->height, c.small.height);
+    const std::optional<Size> large = RequestSize(player, window, 1000, 900);
+    ASSERT_TRUE(large.has_value()) << player.Standing();
+    EXPECT_EQ(large->width, c.large.width);
+    EXPECT_EQ(large->height, c.large.height);
+    EXPECT_EQ(player.End(), 0) << player.Standing();
   }
 }
 
